The row builders for gesture recognisers, animators and path builders in this scene file test each repeat how a family's shared settings and checks are combined with what one kind adds. Recognisers and path builders insert the separating comma with the same code, while animator strings have to start with a comma and every animator check has to remember the shared one. Please have these three families combine the two parts by one common rule. Settings and expectations must stay as they are. If a path builder's point count is wrong, its own extra checks should still be reported.

The rows of this test fall into families whose members share some JSON settings and some checks. A recogniser row starts from kRecognizerFields, a path builder row starts from its points and flags, and an animator row starts from AnimatorFields. Each kind may then add members and expectations of its own. The idea is the same in all three families, but the present code implements it in two different ways.

Recognizer and PathBuilder use the same mechanism, written out twice. Both take an optional extra string and an optional more callback, append extra after a comma and a space when it is not empty, and call more after the shared expectations. The line that tests extra.empty() is identical in both functions, and the two lambdas end in the same guarded call of more. The explanation of why the separator is conditional stands only in Recognizer.

The animator helpers have no such parameters. Vector3Animator, ColorAnimator, FloatAnimator and QuaternionAnimator each call Make directly, append a raw string to AnimatorFields that must begin with a comma, and call ExpectAnimator as the first statement of the lambda. The VellPathAnimator row does the same by hand. PlainAnimator exists only for the case where nothing is added.

The animator form is the weaker one, because it depends on two conventions. If the leading comma is forgotten, the scene text is no longer valid JSON, and as all rows go into one scene, the load fails for all of them. If the call to ExpectAnimator is forgotten, nothing fails at all: the row passes without checking deleteOnComplete or the rigidbody reference. The second mistake is the more serious one for a test whose purpose is that each setting arrives.

I therefore want one function, MakeKind, that takes the shared members, the shared check, the extra members and the extra check, and builds the row through Make. It owns the separator and the order of the checks. Recognizer and PathBuilder keep their signatures and only hand over their parts, so none of their rows has to change. For the animators I add a function named Animator with the same three parameters as those two. The four helpers with start and end values call it, and so does the VellPathAnimator row.

A smaller step would be to extract only the comma logic into a string helper. That removes one duplicated line but leaves each animator lambda responsible for calling ExpectAnimator, which is the omission nobody would notice. Passing the shared check as an argument makes it part of building the row. With that in place PlainAnimator has no job left, since Animator with both optional arguments omitted gives the same row, so I remove it and let the VellAnimator and Vell_Animator rows call Animator.

Take VellTapGestureRecognizer, whose extra is "numberOfTaps": 2. Today its fields are kRecognizerFields, then a comma and a space, then that member, so the text ends in "consumeTouches": true, "numberOfTaps": 2. MakeKind performs the same concatenation, so the result is the same text. For VellPinchGestureRecognizer, which passes no extra, both versions leave the shared text alone and add no comma.

For VellFloatAnimator the present code appends a literal that begins with a comma and a space, followed by "start": 2, "end": 9. Under the new code the literal begins directly with "start", and MakeKind supplies the comma and the space, so the text is again identical. In the VellPathAnimator row I also wrap the literal at another point. That moves only white space between JSON members, which has no meaning there, and the five members keep their values and their order.

One difference appears when a check fails. PathBuilder has a fatal ASSERT_EQ on the number of points, because the next line reads points[2]. Today a fatal failure leaves the whole lambda, so more does not run. Suppose a VellCatMullRomPathBuilder arrives with three points: the present test reports the size and says nothing about resolution. With the shared check as a separate callable, the fatal failure ends only that callable, and the resolution expectation still runs. ExpectAnimator behaves this way already, since its ASSERT_NE returns only from ExpectAnimator itself. I consider the extra report useful, and it is safe because the path builders' own checks read other members and never index points. The comment on MakeKind has to say this, so that a later check does not rely on the shared one having passed.

MakeKind also needs the shared text to contain at least one member, otherwise the comma would have nothing before it. All three families meet that requirement: kRecognizerFields and the path builder text are fixed and not empty, and both branches of AnimatorFields contain at least deleteOnComplete. The comment on AnimatorFields currently explains that callers append with + and start with a comma. That stops being true, so it should point to this requirement instead.

On the language side, the callers name the component type explicitly, as they do for Make, so a lambda converts to the std::function parameter without deduction getting in the way. ExpectAnimator<A> can be passed by name because it is a function template with a single parameter and no overloads. The two shared lambdas in Recognizer and PathBuilder no longer capture anything, since more goes to MakeKind separately. No new include is needed.

No new test case is called for, because these functions are the test, and the same expectations run on the same values. What I want to hold is that each animator row still checks deleteOnComplete and, where the generation has a rigidbody, the reference to Target, before its own values. The existing scene test covers that once it runs with the rebuilt rows. A mistake in the separator would show up at once there, as a scene that does not load.

@@ -111,6 +111,22 @@
             }};
 }
 
+// Row for one kind of a family of components. The members in shared and the checks in common hold
+// for the whole family; extra and more are what the kind adds, and either may be empty. shared must
+// name at least one member. A fatal failure in common ends common alone, so more runs even then.
+template <class T>
+Row MakeKind(std::string type, std::string shared, std::function<void(T&)> common, std::string extra,
+             std::function<void(T&)> more) {
+    // The separator goes in only with an extra member, since a trailing comma is not valid JSON.
+    // For the VellTapGestureRecognizer row the text ends in "consumeTouches": true,
+    // "numberOfTaps": 2.
+    if (!extra.empty()) shared += ", " + extra;
+    return Make<T>(std::move(type), std::move(shared), [common, more](T& c) {
+        common(c);
+        if (more) more(c);
+    });
+}
+
 /// Recognisers keep these through Awake (the kinds overwrite only their triggers).
 constexpr const char* kRecognizerFields = R"("weight": 7, "numberOfTouches": 3, "requireCollision": true, "consumeTouches": true)";
 
@@ -118,19 +134,14 @@
 // first and then more, which sees the same component.
 template <class R>
 Row Recognizer(std::string type, std::string extra = {}, std::function<void(R&)> more = {}) {
-    std::string fields = kRecognizerFields;
-    // The separator goes in only with an extra member, since a trailing comma is not valid JSON.
-    // For the VellTapGestureRecognizer row the text ends in "consumeTouches": true,
-    // "numberOfTaps": 2.
-    if (!extra.empty()) fields += ", " + extra;
-    return Make<R>(std::move(type), fields, [more](R& r) {
+    auto common = [](R& r) {
         // These values repeat kRecognizerFields and have to change together with it.
         EXPECT_EQ(r.weight, 7);
         EXPECT_EQ(r.numberOfTouches, 3);
         EXPECT_TRUE(r.requireCollision);
         EXPECT_TRUE(r.consumeTouches);
-        if (more) more(r);
-    });
+    };
+    return MakeKind<R>(std::move(type), kRecognizerFields, common, std::move(extra), std::move(more));
 }
 
 // Shared part of the animator checks and counterpart of AnimatorFields. The if constexpr lets a
@@ -148,19 +159,25 @@
 }
 
 // Tests the same kRigidbody flag as ExpectAnimator, so the reference is written just for the
-// animators that are asked for it. Returning std::string lets callers append with +, and the text
-// is never empty, so their additions can start with a comma.
+// animators that are asked for it. Either text holds at least one member, as MakeKind requires of
+// the shared ones.
 template <class A>
 std::string AnimatorFields() {
     if constexpr (A::Generation::kRigidbody) return R"("deleteOnComplete": false, "animatedRigidbody": {"ref": "target"})";
     else return R"("deleteOnComplete": false)";
 }
 
+// Same pattern as Recognizer, for the animators. Without extra and more the row covers just
+// deleteOnComplete and, where the generation has one, the rigidbody reference.
+template <class A>
+Row Animator(std::string type, std::string extra = {}, std::function<void(A&)> more = {}) {
+    return MakeKind<A>(std::move(type), AnimatorFields<A>(), ExpectAnimator<A>, std::move(extra), std::move(more));
+}
+
 // Start and end have no number in common, so a swap of the two or of single axes shows up.
 template <class A>
 Row Vector3Animator(std::string type) {
-    return Make<A>(std::move(type), AnimatorFields<A>() + R"(, "start": [1, 2, 3], "end": [4, 5, 6])", [](A& a) {
-        ExpectAnimator(a);
+    return Animator<A>(std::move(type), R"("start": [1, 2, 3], "end": [4, 5, 6])", [](A& a) {
         EXPECT_EQ(a.start, Vector3(1, 2, 3));
         EXPECT_EQ(a.end, Vector3(4, 5, 6));
     });
@@ -170,8 +187,7 @@
 // to 0.5.
 template <class A>
 Row ColorAnimator(std::string type) {
-    return Make<A>(std::move(type), AnimatorFields<A>() + R"(, "start": [1, 0, 0], "end": [0, 0, 1, 0.5])", [](A& a) {
-        ExpectAnimator(a);
+    return Animator<A>(std::move(type), R"("start": [1, 0, 0], "end": [0, 0, 1, 0.5])", [](A& a) {
         EXPECT_EQ(a.start, Color(1, 0, 0, 1));
         EXPECT_EQ(a.end, Color(0, 0, 1, 0.5f));
     });
@@ -179,8 +195,7 @@
 
 template <class A>
 Row FloatAnimator(std::string type) {
-    return Make<A>(std::move(type), AnimatorFields<A>() + R"(, "start": 2, "end": 9)", [](A& a) {
-        ExpectAnimator(a);
+    return Animator<A>(std::move(type), R"("start": 2, "end": 9)", [](A& a) {
         EXPECT_FLOAT_EQ(a.start, 2.0f);
         EXPECT_FLOAT_EQ(a.end, 9.0f);
     });
@@ -190,21 +205,13 @@
 // value is built with math::Euler.
 template <class A>
 Row QuaternionAnimator(std::string type) {
-    return Make<A>(std::move(type), AnimatorFields<A>() + R"(, "start": [0, 90, 0], "end": [0, 0, 45])", [](A& a) {
-        ExpectAnimator(a);
+    return Animator<A>(std::move(type), R"("start": [0, 90, 0], "end": [0, 0, 45])", [](A& a) {
         // q and -q are the same rotation, hence the absolute value. The dot product of two unit
         // quaternions is the cosine of half the angle between them, so 0.9999 allows about 1.6
         // degrees of difference.
         EXPECT_GT(std::abs(glm::dot(a.start, math::Euler(0, 90, 0))), 0.9999f);
         EXPECT_GT(std::abs(glm::dot(a.end, math::Euler(0, 0, 45))), 0.9999f);
     });
-}
-
-// For animators with no start and end in the file: just deleteOnComplete and, where the generation
-// has one, the rigidbody reference.
-template <class A>
-Row PlainAnimator(std::string type) {
-    return Make<A>(std::move(type), AnimatorFields<A>(), [](A& a) { ExpectAnimator(a); });
 }
 
 // Serves both control generations by taking Ease and Easing from C itself, so each is compared
@@ -239,8 +246,7 @@
 Row PathBuilder(std::string type, std::string extra = {}, std::function<void(B&)> more = {}) {
     std::string fields = R"("points": [[0, 0, 0], [1, 0, 0], [2, 1, 0], [3, 0, 0]], "enableGizmos": false,
         "updatePathWithTransformPosition": false, "startPosition": [5, 6, 7])";
-    if (!extra.empty()) fields += ", " + extra;
-    return Make<B>(std::move(type), fields, [more](B& b) {
+    auto common = [](B& b) {
         // Must be fatal, as the next line indexes the list. points[2] is the one point with a y
         // other than 0, so a shifted or reordered list is noticed.
         ASSERT_EQ(b.points.size(), 4u);
@@ -248,8 +254,8 @@
         EXPECT_FALSE(b.enableGizmos);
         EXPECT_FALSE(b.updatePathWithTransformPosition);
         EXPECT_EQ(b.startPosition, Vector3(5, 6, 7));
-        if (more) more(b);
-    });
+    };
+    return MakeKind<B>(std::move(type), std::move(fields), common, std::move(extra), std::move(more));
 }
 
 // One row per component class, in the order the objects take in the scene file. Rows are tied
@@ -432,7 +438,7 @@
                                    }),
         Make<Vell_AnimationControl>("Vell_AnimationControl", kControlFields,
                                     [](Vell_AnimationControl& c) { ExpectControl(c); }),
-        PlainAnimator<VellAnimator>("VellAnimator"),
+        Animator<VellAnimator>("VellAnimator"),
         ColorAnimator<VellColorAnimator>("VellColorAnimator"),
         FloatAnimator<VellFloatAnimator>("VellFloatAnimator"),
         Vector3Animator<VellVector3Animator>("VellVector3Animator"),
@@ -446,22 +452,21 @@
         Vector3Animator<VellTransformLocalScaleAnimator>("VellTransformLocalScaleAnimator"),
         Vector3Animator<VellTransformPositionAnimator>("VellTransformPositionAnimator"),
         QuaternionAnimator<VellTransformQuaternionAnimator>("VellTransformQuaternionAnimator"),
-        Make<VellPathAnimator>("VellPathAnimator",
-                               AnimatorFields<VellPathAnimator>() +
-                                   R"(, "delayOnEndpointReached": true, "globalEndpointReachedDelay": 1.5,
-                                   "endpointReachedDelays": [0.5, 1], "target": {"ref": "target"}, "orientToPath": true)",
-                               [](VellPathAnimator& a) {
-                                   ExpectAnimator(a);
-                                   EXPECT_TRUE(a.delayOnEndpointReached);
-                                   EXPECT_FLOAT_EQ(a.globalEndpointReachedDelay, 1.5f);
-                                   EXPECT_EQ(a.endpointReachedDelays, (std::vector<float>{0.5f, 1.0f}));
-                                   ASSERT_NE(a.Target(), nullptr);
-                                   // The same id that gives the control trigger an object gives
-                                   // this animator a component on that object.
-                                   EXPECT_EQ(a.Target()->GetGameObject().GetName(), "Target");
-                                   EXPECT_TRUE(a.OrientToPath());
-                               }),
-        PlainAnimator<Vell_Animator>("Vell_Animator"),
+        Animator<VellPathAnimator>(
+            "VellPathAnimator",
+            R"("delayOnEndpointReached": true, "globalEndpointReachedDelay": 1.5, "endpointReachedDelays": [0.5, 1],
+               "target": {"ref": "target"}, "orientToPath": true)",
+            [](VellPathAnimator& a) {
+                EXPECT_TRUE(a.delayOnEndpointReached);
+                EXPECT_FLOAT_EQ(a.globalEndpointReachedDelay, 1.5f);
+                EXPECT_EQ(a.endpointReachedDelays, (std::vector<float>{0.5f, 1.0f}));
+                ASSERT_NE(a.Target(), nullptr);
+                // The same id that gives the control trigger an object gives this animator a
+                // component on that object.
+                EXPECT_EQ(a.Target()->GetGameObject().GetName(), "Target");
+                EXPECT_TRUE(a.OrientToPath());
+            }),
+        Animator<Vell_Animator>("Vell_Animator"),
         ColorAnimator<Vell_ColorAnimator>("Vell_ColorAnimator"),
         FloatAnimator<Vell_FloatAnimator>("Vell_FloatAnimator"),
         Vector3Animator<Vell_Vector3Animator>("Vell_Vector3Animator"),
